The window tests leave parts of the ownership rules unchecked. After a dialog closes, only the type-of-purge test looks at whether it still has an owner, and once the main window is gone nobody checks that the help is hidden. No dialog is opened from inside another dialog, from a button, or a second time under a different owner. A mistake there would put a dialog behind the wrong window or let it be destroyed with its owner. Please cover these cases, along with what DialogOwner answers with and without a dialog in front. The existing checks must stay at least as strict.

The rule I want to pin has two halves: while a dialog is shown it is owned by the window that opened it, and once it closes it has no owner. The second half matters because these dialogs are single instances that live for the whole run, while their owners can go earlier. In Qt a parent deletes its children, so a dialog that kept its parent would be destroyed along with it.

At present only TypeOfPurgeAndItsConfirmation tests that second half, with a comment and one check that dialog->parentWidget() is nullptr. The date test finishes on intReturnValue and blnDateRestriction. The calls to cmdSpecifyFiles_MouseUp, SelectSubfolders and ShowModal are followed by checks of the script or of a result, and none of them looks at the parent. If one of these dialogs kept its owner, its test would still pass.

The end of the report and help test has a smaller gap. After form.reset() it checks that frmReport has no parent and is not visible, but for frmView it checks only the parent. The header that declares ReleaseOwnedWindows says the owner hands its windows back hidden and without an owner, so the help deserves both checks.

The larger gap is nesting. ShowModal without an owner uses DialogOwner(), which is documented as the modal dialog in front, else the active window, else the main window. The existing ownerless case runs with nothing but the main window open, so it only exercises the later choices. An implementation that always answered with the main window would satisfy it.

For the closed state I put the two checks in one small function, ExpectHandedBack, which takes the widget, adds its object name to the trace and expects it to be hidden and without a parent. The alternative is to copy the parentWidget() line into each test, but a copied line can stand without its visibility check, as it does for the help. The function stays local to these tests because nothing else needs it, and the fixture header does not have to change.

In the type-of-purge test the function replaces the existing parent check, and the comment moves to the function, where it now speaks for each caller. Nothing is loosened: the parent is still compared with nullptr, and the dialog must also be hidden. The report likewise keeps both of its checks, and the help gains the missing one.

For nesting I open the type-of-purge dialog through cmdTypeOfPurge_MouseUp and, while it is shown, call ShowModal on frmSpecifyDrive2 without an owner. The drive dialog suits this because it is already shown that way in the ownerless test and closes on Escape. Its expected parent is now the type-of-purge dialog. With an implementation that always picks the main window, the existing ownerless test sees form.get() and passes, while the nested step sees form.get() where it wants frmTypeOfPurge and fails.

Closing the inner dialog must not disturb the outer one. After the nested call returns I expect the drive dialog to be handed back and the outer dialog to be still visible and still owned by the main window. Then I select the third purge type and press Return on cmdAccept, which brings up the confirmation box. Box checks that it is owned by and centred on the outer dialog, so a stale reference to the closed inner dialog would show up there. I pass an empty text, which Box accepts as any text, because the number of overwrites is not what this case is about.

The same test then shows the drive dialog again, this time with nothing else open. Its first owner was the type-of-purge dialog and its second must be the main window. If ShowModal set the parent only on a dialog's first showing, the second step would fail. I also compare GetPurgeType() with the value taken at the start, since Escape cancels the choice and the shared instance should not carry a changed type into later tests.

An explicit owner has its own subtlety. The comment on ShowModal says the dialog is owned by owner's window, so passing a button must give the button's window and not the button. I test this twice: form->cmdHelp should lead to the main window, and cmdAccept of the date dialog should lead to the date dialog. With form->cmdHelp as the argument, the parent must be form.get(); a parent equal to cmdHelp itself would be wrong, and ExpectOwnedBy would report it.

I also ask DialogOwner() directly. With no dialog open it should answer the main window. With the drive dialog in front it should answer that dialog, and DialogOwner(d) should skip it and come back to the main window, because the parameter is documented as never being the answer. After the dialog closes the answer is the main window again. These few comparisons identify the rule itself when an ownership check elsewhere fails.

I leave one question out on purpose: what DialogOwner answers when the innermost of two nested dialogs is excluded. The documented order does not clearly say whether that should be the outer dialog or the active window, so a check would fix a behaviour nobody has promised. For the same reason I do not check the centring of the drive dialog in the nested cases. The contract concerns dialogs their caller has not placed, and centring of that dialog is already checked in the ownerless test.

The order of the scripted steps needs care. ScriptedModal calls the steps in the order the windows appear, so the outer step comes first, then the inner dialog, then the confirmation box, then the second showing. A nested window already works this way with message boxes opened from a dialog's step, so a nested dialog should need nothing new from the script. Each scripted test checks modal.allShown() after its last window has closed, so a window that never appears is caught as well.

The checks rest on the comments in the header that declares ShowModal, DialogOwner and ReleaseOwnedWindows, and on the parent check that the type-of-purge test already makes. That the date, file and subfolder dialogs are released like the type-of-purge dialog is an inference, but a probable one, because the same header says every modal window is shown through it. No program code has to change, and the new cases use only the fixture's helpers and public members of the windows.

@@ -12,6 +12,18 @@
 #include "support/frmView.h"
 #include "run/frmReport.h"
 
+namespace {
+
+// Owned only while shown: these windows outlive any main window, so one that
+// has closed is hidden and has no owner left.
+void ExpectHandedBack(QWidget* w) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->parentWidget(), nullptr);
+}
+
+} // namespace
+
 TEST_F(WindowsTest, TypeOfPurgeAndItsConfirmation) {
     QWidget* dialog = &frmTypeOfPurge::instance();
     const int typeBefore = frmTypeOfPurge::instance().GetPurgeType();
@@ -37,8 +49,7 @@
     Press(form.get(), Qt::Key_Return);
     EXPECT_TRUE(modal.allShown());
     EXPECT_EQ(frmTypeOfPurge::instance().GetPurgeType(), typeBefore);
-    // Owned only while shown: it outlives any main window.
-    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    ExpectHandedBack(dialog);
 }
 
 TEST_F(WindowsTest, DateDialogAndItsYearMessages) {
@@ -64,6 +75,7 @@
     EXPECT_TRUE(modal.allShown());
     EXPECT_EQ(f.intReturnValue, 0);
     EXPECT_FALSE(form->blnDateRestriction);
+    ExpectHandedBack(dialog);
 }
 
 TEST_F(WindowsTest, SpecifyFilesAndItsExtensionError) {
@@ -84,6 +96,7 @@
     });
     modal.then(Box(&dialog, QStringLiteral("Extension must not contain \".\"."), QMessageBox::Ok));
     form->cmdSpecifyFiles_MouseUp();
+    ExpectHandedBack(dialog);
     EXPECT_TRUE(modal.allShown());
     EXPECT_FALSE(f.blnAccept);
 }
@@ -105,6 +118,7 @@
     // Once the dialog has gone, the main window owns the next box.
     modal.then(Box(&main, QStringLiteral("Selection cancelled."), QMessageBox::Ok));
     form->SelectSubfolders(drive.path(QStringLiteral("top")), QStringLiteral("Select subfolders of T:\\top"));
+    ExpectHandedBack(dialog);
     EXPECT_TRUE(modal.allShown());
 }
 
@@ -120,6 +134,88 @@
     ShowModal(&f);
     EXPECT_TRUE(modal.allShown());
     EXPECT_FALSE(f.blnAccept);
+    ExpectHandedBack(&f);
+}
+
+// A dialog opened while another is in front belongs to that one; its next
+// showing takes its owner afresh.
+TEST_F(WindowsTest, DialogOpenedByADialogBelongsToThatDialog) {
+    QWidget* dialog = &frmTypeOfPurge::instance();
+    frmTypeOfPurge& f = frmTypeOfPurge::instance();
+    frmSpecifyDrive2& inner = frmSpecifyDrive2::instance();
+    const int typeBefore = f.GetPurgeType();
+    ScriptedModal modal;
+    modal.then([&](QDialog* d) {
+        ASSERT_EQ(d, dialog);
+        ShowModal(&inner);
+        // The inner dialog has gone; the outer one is as it was.
+        ExpectHandedBack(&inner);
+        EXPECT_TRUE(d->isVisible());
+        ExpectOwnedBy(d, form.get());
+        // Its own box belongs to it again.
+        f.optPurgeType[2]->setChecked(true);
+        f.cmdAccept->setFocus();
+        Press(d, Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible());
+        Press(d, Qt::Key_Escape);
+    });
+    modal.then([&](QDialog* d) {
+        ASSERT_EQ(d, &inner);
+        ExpectOwnedBy(d, dialog);
+        Press(d, Qt::Key_Escape);
+    });
+    modal.then(Box(&dialog, QString(), QMessageBox::No));
+    modal.then([&](QDialog* d) {
+        ASSERT_EQ(d, &inner);
+        ExpectOwnedBy(d, form.get());
+        Press(d, Qt::Key_Escape);
+    });
+    form->cmdTypeOfPurge_MouseUp();
+    EXPECT_EQ(f.GetPurgeType(), typeBefore);
+    ShowModal(&inner);
+    EXPECT_TRUE(modal.allShown());
+    ExpectHandedBack(dialog);
+    ExpectHandedBack(&inner);
+}
+
+// An owner that is a control stands for the window it lies in.
+TEST_F(WindowsTest, DialogOpenedFromAButtonBelongsToItsWindow) {
+    frmCEDateInput& f = frmCEDateInput::instance();
+    frmSpecifyDrive2& inner = frmSpecifyDrive2::instance();
+    ScriptedModal modal;
+    modal.then([&](QDialog* d) {
+        ExpectOwnedBy(d, form.get());
+        Press(d, Qt::Key_Escape);
+    });
+    modal.then([&](QDialog* d) {
+        ASSERT_EQ(d, &f);
+        ShowModal(&inner, f.cmdAccept);
+        EXPECT_TRUE(d->isVisible());
+        Press(d, Qt::Key_Escape);
+    });
+    modal.then([&](QDialog* d) {
+        ASSERT_EQ(d, &inner);
+        ExpectOwnedBy(d, &f);
+        Press(d, Qt::Key_Escape);
+    });
+    ShowModal(&inner, form->cmdHelp);
+    form->cmdOnlyBefore_MouseUp();
+    EXPECT_TRUE(modal.allShown());
+    ExpectHandedBack(&inner);
+}
+
+TEST_F(WindowsTest, DialogOwnerIsTheDialogInFrontElseTheMainWindow) {
+    ScriptedModal modal;
+    modal.then([&](QDialog* d) {
+        EXPECT_EQ(DialogOwner(), d);
+        // Never the excepted window itself.
+        EXPECT_EQ(DialogOwner(d), form.get());
+        Press(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(DialogOwner(), form.get());
+    ShowModal(&frmSpecifyDrive2::instance());
+    EXPECT_TRUE(modal.allShown());
+    EXPECT_EQ(DialogOwner(), form.get());
 }
 
 TEST_F(WindowsTest, MessageBoxOfTheMainWindow) {
@@ -154,7 +250,6 @@
     }
     frmReport::instance().mainWindow = nullptr;
     form.reset();
-    EXPECT_EQ(frmReport::instance().parentWidget(), nullptr);
-    EXPECT_FALSE(frmReport::instance().isVisible());
-    EXPECT_EQ(frmView::instance().parentWidget(), nullptr);
-}
+    ExpectHandedBack(&frmReport::instance());
+    ExpectHandedBack(&frmView::instance());
+}
